Opening a link while the game already runs can hang the second start. If the running game is frozen or busy with a long load and stops taking links, its connection queue fills up. The next start then waits in `HandOver` with no time limit, and `Listen` can get stuck the same way when it checks whether another instance is alive.

`HandOver` should return false after about two seconds in total if the link cannot be sent. It should still succeed when the running game catches up within that time. `Listen` should report "another instance is running" at once when that instance's queue is full.

The second start runs `HandOver` on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. Both `connect` and `send` on it can therefore sleep inside the kernel for as long as the other side gives them a reason to. Nothing in the function limits that time, and its caller has no way to limit it either.

For a Unix stream socket, `connect` completes as soon as the kernel can queue the connection at the listener; the listening process does not have to call `accept` first. The queue is short, because `Listen` passes 8 to `listen`. While the running game accepts on every frame, the queue is practically always empty. When the game is frozen or stuck in a long load, nothing empties it.

Finished hand-overs do not free their places either. `HandOver` connects, writes the line and closes, but the closed connection stays in the listener's queue until it is accepted. Each link opened against a frozen game therefore uses up one more place, and once the queue is full the next `connect` sleeps. The user sees a process that shows no window and does not exit, and every further click on a link adds another one.

`Listen` has the same weakness in a place that is easier to miss. When `bind` reports `EADDRINUSE`, it opens a second socket, `probe`, and connects it to find out whether the file belongs to a live instance or is left from a crash. That socket is blocking too, so a full queue stops the start at exactly the moment when the answer is already clear: only a listening socket can have a full queue.

The two places need different treatment. The probe asks a yes-or-no question and has no reason to wait, whereas a hand-over should allow the running game a moment to catch up, because a game that is merely slow will take the link on one of its next frames. What they share is a single non-blocking attempt with three outcomes: connected, queue full, or failed. `TryConnect` provides that, and Linux makes the distinction easy, since a non-blocking `connect` on a Unix socket fails with `EAGAIN` when the queue is full and with `ECONNREFUSED` when nobody listens on the file.

The most obvious alternative is to set `SO_SNDTIMEO` on the existing blocking socket. That limit applies to each call separately, however, and `send` sits in a loop because it may accept only part of the line. A peer that drains slowly could restart the allowance with every partial write. I prefer one deadline, computed once in `HandOver` and handed to both the connecting and the sending step, so that the two together stay within `kHandOverWait`, which is 2000 milliseconds.

Another option is a longer queue. It would only postpone the problem, because a frozen game fills any queue eventually, so the length stays at 8. I do give it the name `kListenQueue` and a comment, since that number now decides when a second start begins to retry.

Waiting for a place in the queue needs a sleep rather than `poll`. After `EAGAIN` from a Unix socket the connection has not been started, so there is no pending operation whose completion `poll` could report. `ConnectBefore` therefore tries again every 20 milliseconds and shortens the last pause so that it ends at the deadline. That is about a hundred cheap system calls in the worst case, which is acceptable for a process that does nothing else meanwhile.

Sending is different, because there the socket is connected and `poll` with `POLLOUT` does report when there is room again. A link has at most 8192 bytes, so the send buffer will probably never fill up in practice, but a non-blocking socket obliges me to handle `EAGAIN` anyway. `SendBefore` also repeats a `send` that a signal interrupted, where the present loop treats any result of zero or less as failure. If the peer has closed its end, `poll` returns immediately, the following `send` fails, and `MSG_NOSIGNAL` still turns that into an error return.

Take the link "game:x" while the queue is full and stays full. At present `connect` does not return, so the 7 bytes of the line are never sent and the caller gets no result. With the deadline, the first attempt yields `Busy`, further attempts follow at 20 millisecond intervals, and after about two seconds `HandOver` closes the socket and returns false. If the running game accepts its queue after 50 milliseconds instead, the attempt at roughly 60 milliseconds connects, the peer check passes, the 7 bytes go out and the result is true.

The stale file should behave as it does now. If a crash left the socket file behind, `connect` fails with `ECONNREFUSED`, `TryConnect` returns `Failed`, and `HandOver` returns false without any pause. In `Listen` the same outcome makes `live` false, so the file is unlinked and `bind` gets its second try. With a full queue the probe returns `Busy`, `live` is true, and `Listen` reports "another instance is running" immediately instead of sleeping.

One change of outcome is deliberate. Suppose the queue is full and the running game needs five seconds before it polls again. Today the second start waits those five seconds and then delivers the link; afterwards it gives up after two and returns false. The caller already has to deal with false, since a missing instance produces it as well. If the deadline passes halfway through the line, the newline is never sent, so the receiver should have no complete message to act on, though that rests on how the receiving side treats an unfinished line and deserves a check.

A result of true keeps its present meaning: the whole line was handed to the kernel for a connection that passed `PeerIsUs`. A frozen game with places left in its queue still yields true, and the link waits there until the game polls again. Changing that would need an answer from the receiver, which is a change to the protocol, and it would break any caller that hands over and polls from the same thread.

A test can pin this down without a second process. One channel listens and does not poll while `HandOver` is called repeatedly, a dozen times at most, until it returns false; the test then checks that the last call took about two seconds rather than hanging. A second channel calling `Listen` on the same path at that point should fail promptly with "another instance is running". Finally, one `Poll` on the first channel should deliver the links that were reported as handed over, and a fresh `HandOver` after it should succeed. The existing stale-file case covers the path on which the probe is refused.

@@ -1,22 +1,27 @@
 /*
  * Passes a link between two processes over a Unix socket, as one newline-ended message per
  * connection. The second start works out the socket path from RuntimeDir and SocketPath, then
- * calls HandOver, which connects, sends and closes. The first start calls Listen once and Poll
+ * calls HandOver, which connects, sends and closes within kHandOverWait, so that a first start
+ * which has stopped polling cannot hold it up. The first start calls Listen once and Poll
  * repeatedly; Poll keeps half-received messages in pending_ between calls, so it never waits for a
  * sender. An empty path means the feature is off, and both HandOver and Listen refuse it.
  */
 #include "engine/device/deep_link_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -42,6 +47,65 @@
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == getuid();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long HandOver may take in total, connecting and sending together.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+// The pause between two tries to connect while the listener's queue is full.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// The queue length given to listen: connections wait there until the next Poll accepts them.
+constexpr int kListenQueue = 8;
+
+enum class ConnectResult { Connected, Busy, Failed };
+
+// One try that never waits, for a non-blocking `fd`. Busy means that a listener exists but its
+// queue is full, which Linux reports as EAGAIN; a file without a listener gives Failed.
+ConnectResult TryConnect(int fd, const sockaddr_un& addr) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    return ConnectResult::Connected;
+  return errno == EAGAIN ? ConnectResult::Busy : ConnectResult::Failed;
+}
+
+// Repeats the try while the listener is busy. It sleeps in between because a refused try leaves no
+// connection in progress that poll could wait for.
+bool ConnectBefore(int fd, const sockaddr_un& addr, SteadyClock::time_point deadline) {
+  for (;;) {
+    ConnectResult result = TryConnect(fd, addr);
+    if (result != ConnectResult::Busy) return result == ConnectResult::Connected;
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_until(std::min(SteadyClock::now() + kRetryPause, deadline));
+  }
+}
+
+// True when a send is worth another try, false once the deadline has passed.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into an
+// error return instead of a SIGPIPE that would end the process.
+bool SendBefore(int fd, const std::string& text, SteadyClock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (!WaitWritable(fd, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,27 +176,14 @@
   if (socketPath.empty() || url.size() > kMaxUrlBytes) return false;
   sockaddr_un addr;
   if (!MakeAddress(socketPath, addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // One deadline for both steps, so a slow connect leaves less time for sending.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kHandOverWait;
   // The peer is checked before anything is sent, so the link is not written to another user's
-  // process. With a stale socket file connect fails and the caller gets false.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsUs(fd);
-  if (ok) {
-    std::string line = url + "\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer into
-      // an error return instead of a SIGPIPE that would end the process.
-      ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
+  // process. With a stale socket file connect fails and the caller gets false at once.
+  bool ok = ConnectBefore(fd, addr, deadline) && PeerIsUs(fd) &&
+            SendBefore(fd, url + "\n", deadline);
   close(fd);
   return ok;
 }
@@ -150,10 +201,10 @@
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE) {
     // A socket file is there: someone listens (refuse) or it is left from a crash (replace it).
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Connecting tells the two cases apart: it succeeds only if a process still listens on the
-    // file.
-    bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Connecting tells the two cases apart: it succeeds, or finds a full queue, only if a process
+    // still listens on the file. One try is enough, so a frozen instance does not hold us up.
+    bool live = probe >= 0 && TryConnect(probe, addr) != ConnectResult::Failed;
     if (probe >= 0) close(probe);
     if (live) {
       close(fd);
@@ -172,7 +223,8 @@
   // Done before listen, since connections are refused until then: the mode is narrowed before
   // anyone can get in.
   chmod(socketPath.c_str(), 0600);
-  if (listen(fd, 8) != 0) {
+  // When the queue is full, HandOver in a second start keeps trying until its deadline.
+  if (listen(fd, kListenQueue) != 0) {
     error = std::strerror(errno);
     close(fd);
     return false;
